The suite and this program use the current-charts and key files at the same time, yet the tests cover a lock held by the suite in a single case: reading a chart record that is locked for writing. Nothing checks filling the list, loading the selected chart at start-up, rewriting a chart or writing the live chart while the suite holds the bytes. Please cover those cases, including locks that merely touch a record's edges, a suite that only reads, recovery once the suite lets go, and files left unlocked after successful and refused calls. Wrong locking here could damage the suite's data.

The present lock coverage is one test, ARecordLockedByTheSuiteIsReportedNotRead. It opens the charts file a second time, takes an exclusive F_OFD_SETLK lock on record 2, and checks that ReadChart loads record 1 but refuses record 2 with "Permission denied". That is a sound check, but it covers one routine and one lock type.

The contract is wider than that. The header of RecordFile promises a shared lock for reading a record, an exclusive lock for writing one, and a shared lock over the whole key file. Each lock covers the bytes the access touches and is held for that one read or write. ListRead, ReuseCharts, UpdateChart and WriteLiveChart all depend on this promise. A write that took a shared lock by mistake would pass the present test and could overwrite a record the suite is reading.

The lock setup itself is awkward to reuse. It is written out inside the test body: the open, the zeroed struct flock, the four field assignments and the fcntl call. Repeating that in every new test would bury what each test is about, and a forgotten zero in l_pid would make the lock call fail for a reason unrelated to the program. So I move the setup into a small class, SuiteLock, which takes the path, the lock type, the start and the length.

SuiteLock keeps the descriptor in a ScopedFd, so the lock goes away when the object does. That gives the tests a natural way to play the suite letting go: the lock lives in an inner block, and the checks after the block run against a free file. The constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void. The object therefore records whether the lock was obtained, and each test asserts Held() before it relies on the lock.

The lock has to stay an open file description lock. An ordinary F_SETLK lock belongs to the process, not to the open file description. ReadFileBytes also opens and closes the file while a lock is held, and closing any descriptor of the file would drop an ordinary lock. With F_OFD_SETLK that problem does not arise, so the byte comparisons can run inside the locked block.

An alternative is a forked child that holds the lock, which would resemble a second program more closely. It would need pipes to tell the parent when the lock is taken and when to release it, and the failure messages would become harder to read. The second open file description already creates the conflict, so I stay with it.

For ListRead, the lock covers the whole key file in one case and a single byte in the other two. With three entries the key file has 514 + 3 * 40 = 634 bytes, so the last name ends at byte 633. A lock on byte 0 and a lock on byte 633 must both give "Permission denied" with the key path and "in InputDay:ListRead ". If the reader locked the header alone, the case at byte 633 would expose it. I check that the count is 0, but not the list contents during the refusal, because whether the old entries stand or are cleared there still has to be checked.

For ReuseCharts, I point the second entry at record 3 and select it. Locking record 3 must fail with the title "Can't Reuse Charts" and leave slot 0 alone, while locking record 2 must not matter. Under both locks the selected position is the same, so the pair also shows that the lock follows the chart number and not the position in the list.

The edges of a record deserve their own table. Record 2 occupies bytes 3497 to 6993. A one-byte lock at 3496 or 6994 belongs to a neighbour, so reading and rewriting record 2 must both succeed. A lock at 3497 or 6993 must refuse both, with one "reading" box and one "updating" box. The present test locks all of record 2 and then reads records 1 and 2, so a lock range that ran one byte past record 1 would be noticed, but one that started too late in record 2 would not. The new table catches both kinds of error, and for writing as well.

The lock type matters most for writes. UpdateChart is refused whether the suite holds record 2 with F_WRLCK or with F_RDLCK, and records 1 and 3 stay writable in both cases. The refused call leaves the file byte-identical. After the release the same call succeeds, and reading the record back gives the changed chart. The counterpart is a suite that holds both files with shared locks: ListRead, ReuseCharts and ReadChart then all work without a message.

WriteLiveChart adds two points. Its target may lie directly after the last record, so one case locks record 3 of a two-record file, which is a range past the end that fcntl allows. The file must keep its length while the lock is held. Its messages also appear once per live session, so two failing calls must produce one box. Once the lock is gone, the next call returns Written without a new box, and the file holds the live chart at the expected place.

The last gap is the program's own lock outliving its call, which would block the suite. After each routine I try an exclusive lock with length 0, which covers the file from its start to its end and beyond. It fails if any shared or exclusive lock is left over. I do the same after a read of record 9 and an update of record 12, both refused in a file of at most four records, because early returns are where a descriptor is most easily left open.

I keep every check of the existing test and add to it. Slot 1 holds record 1 when the read of record 2 is refused, so it must still equal that record afterwards, and once the lock is released the read must succeed. The one message text stays exactly as it is compared today.

There is a cost in time. The program retries a held lock for about a quarter of a second before it reports it, so every refusal takes roughly that long. I therefore keep the tables short and do not combine every lock type with every position. I also leave the retry interval itself out of the assertions: releasing a lock from another thread within that window would depend on scheduling and could fail on a busy machine.

@@ -4,7 +4,8 @@
  * the paths, and each test writes the files it needs and then damages, cuts, locks or removes
  * them. Messages are collected by a recording reporter and compared as whole lists, so an extra or
  * repeated message fails a test. Many tests also compare file bytes before and after, to show that
- * a refused operation leaves the files unchanged.
+ * a refused operation leaves the files unchanged. The suite using the files at the same time is
+ * played by SuiteLock, which holds a lock on some of their bytes until it goes out of scope.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "chartdata/ChartKeyHeader.h"
 #include "chartdata/CurrentCharts.h"
 #include "chartdata/KeyFileWriter.h"
 #include "testsupport/ChartFixtures.h"
@@ -65,6 +69,32 @@
     return names;
 }
 
+// Stands for the suite holding `length` bytes of a file from `start` on: F_WRLCK while it writes
+// them, F_RDLCK while it reads them. A length of 0 reaches to the end of the file and beyond. The
+// lock goes with the object. A constructor cannot ASSERT, so the tests check Held() themselves.
+class SuiteLock {
+public:
+    SuiteLock(const fs::path& path, short type, std::size_t start, std::size_t length)
+        : m_file(::open(path.c_str(), O_RDWR)) {
+        // Zero initialisation matters: Linux requires l_pid to be 0 for locks of an open file
+        // description.
+        struct flock fl {};
+        fl.l_type = type;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = static_cast<off_t>(start);
+        fl.l_len = static_cast<off_t>(length);
+        // This kind of lock belongs to the open file description, so it conflicts with another
+        // open in the same process. An ordinary F_SETLK lock would not, and the test could not
+        // play both sides.
+        m_held = m_file.fd >= 0 && fcntl(m_file.fd, F_OFD_SETLK, &fl) == 0;
+    }
+    bool Held() const { return m_held; }
+
+private:
+    ScopedFd m_file;
+    bool m_held = false;
+};
+
 class CurrentCharts : public ::testing::Test {
 protected:
     // The program folder has to be set first, because SetChartPaths gets nothing but the state to
@@ -86,6 +116,13 @@
     }
     std::string KeyPath() const { return state.gKeyPath.string(); }
     std::string ChartsPath() const { return state.gChartsPath.string(); }
+    // Locks exactly record `recordNo` (from 1) of the current-charts file.
+    SuiteLock LockRecord(int recordNo, short type) const {
+        return SuiteLock(state.gChartsPath, type,
+                         static_cast<std::size_t>(recordNo - 1) * kRecordSize, kRecordSize);
+    }
+    // An exclusive lock of the whole file is granted only when nobody holds any lock on it.
+    static bool Unlocked(const fs::path& path) { return SuiteLock(path, F_WRLCK, 0, 0).Held(); }
 
     testsupport::TempFolder folder;
     ChartState state;
@@ -205,6 +242,37 @@
     }
 }
 
+TEST_F(CurrentCharts, ListReadOfALockedKeyFileIsReported) {
+    WriteFolder(3, Entries(3), 1);
+    // The key file is read as a whole, so a single locked byte at either end is enough.
+    struct Case {
+        const char* name;
+        std::size_t start, length;
+    } cases[] = {
+        {"the whole file", 0, 0},
+        {"the first byte of the header", 0, 1},
+        {"the last byte of the last name", kKeyHeaderSize + 3 * kKeyEntrySize - 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reporter.boxes.clear();
+        {
+            const SuiteLock suite(state.gKeyPath, F_WRLCK, c.start, c.length);
+            ASSERT_TRUE(suite.Held());
+            const ListReadResult r = ListRead(state, list, reporter);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.count, 0) << "no header was read";
+        }
+        const std::string text =
+            "Permission denied\nReading " + KeyPath() + "\nin InputDay:ListRead ";
+        EXPECT_EQ(reporter.boxes, (std::vector<Box>{{text, "", false}}));
+        EXPECT_TRUE(ListRead(state, list, reporter).ok) << "free again once the suite lets go";
+        EXPECT_EQ(list.entries.size(), 3U);
+        EXPECT_EQ(list.selected, 1);
+        EXPECT_EQ(reporter.boxes.size(), 1U) << "the second read adds no message";
+    }
+}
+
 TEST_F(CurrentCharts, ASelectionOutsideTheListIsReportedAndTheFirstChartLoaded) {
     // Three entries allow selections 0 to 2, so 3 is the nearest value outside. The last one is
     // the smallest 16-bit number.
@@ -293,6 +361,29 @@
     }
 }
 
+TEST_F(CurrentCharts, ReuseChartsReportsALockedSelectedRecord) {
+    auto entries = Entries(3);
+    // The selected second entry points to record 3, so only a lock on record 3 may matter.
+    entries[1].chartNo = 3;
+    WriteFolder(3, entries, 1);
+    const ChartRecord untouched = MakeChartRecord(ChartSpec{.name = "untouched"});
+    state.Charts[0] = untouched;
+    {
+        const SuiteLock suite = LockRecord(3, F_WRLCK);
+        ASSERT_TRUE(suite.Held());
+        EXPECT_FALSE(ReuseCharts(state, list, reporter));
+    }
+    const std::string text = "Permission denied\nReading " + ChartsPath() + "\n";
+    EXPECT_EQ(reporter.boxes, (std::vector<Box>{{text, "Can't Reuse Charts", false}}));
+    EXPECT_EQ(state.Charts[0], untouched);
+    reporter.boxes.clear();
+    const SuiteLock suite = LockRecord(2, F_WRLCK);
+    ASSERT_TRUE(suite.Held());
+    EXPECT_TRUE(ReuseCharts(state, list, reporter)) << "record 2 is not the one loaded";
+    EXPECT_EQ(state.Charts[0], Records(3)[2]);
+    EXPECT_TRUE(reporter.boxes.empty());
+}
+
 TEST_F(CurrentCharts, ReuseChartsIsSilentWithoutKeyFile) {
     EXPECT_FALSE(ReuseCharts(state, list, reporter));
     EXPECT_TRUE(reporter.boxes.empty());
@@ -330,6 +421,36 @@
     }
     // Neither the successful read nor the refused ones may change the file.
     EXPECT_EQ(ReadFileBytes(state.gChartsPath), before);
+}
+
+TEST_F(CurrentCharts, ALockMattersOnlyWhereItTouchesTheRecord) {
+    WriteFolder(3, Entries(3), 0);
+    const auto before = ReadFileBytes(state.gChartsPath);
+    // One locked byte on each side of both edges of record 2, which occupies bytes 3497 to 6993.
+    struct Case {
+        const char* name;
+        std::size_t start;
+        bool free;  // record 2 can be read and written
+    } cases[] = {
+        {"the last byte of record 1", kRecordSize - 1, true},
+        {"the first byte of record 2", kRecordSize, false},
+        {"the last byte of record 2", 2 * kRecordSize - 1, false},
+        {"the first byte of record 3", 2 * kRecordSize, true},
+    };
+    const std::vector<Box> refused{{"Permission denied\nreading " + ChartsPath(), "", false},
+                                   {"Permission denied\nupdating " + ChartsPath(), "", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reporter.boxes.clear();
+        const SuiteLock suite(state.gChartsPath, F_WRLCK, c.start, 1);
+        ASSERT_TRUE(suite.Held());
+        EXPECT_EQ(ReadChart(state, reporter, 0, 2), c.free);
+        // The record is written back as it stands, so the file is the same either way.
+        state.Charts[1] = Records(2)[1];
+        EXPECT_EQ(UpdateChart(state, reporter, 1), c.free);
+        EXPECT_EQ(reporter.boxes, c.free ? std::vector<Box>{} : refused);
+        EXPECT_EQ(ReadFileBytes(state.gChartsPath), before);
+    }
 }
 
 TEST_F(CurrentCharts, UpdateChartRewritesOnlyItsRecord) {
@@ -376,6 +497,46 @@
     EXPECT_EQ(reporter.boxes,
               (std::vector<Box>{{"Permission denied\nupdating " + ChartsPath(), "", false}}));
     EXPECT_EQ(ReadFileBytes(state.gChartsPath), before);
+}
+
+TEST_F(CurrentCharts, UpdateChartOfARecordTheSuiteHoldsIsRefused) {
+    // A write needs the record for itself, so a suite that merely reads it is in the way too.
+    struct Case {
+        const char* name;
+        short type;
+    } cases[] = {
+        {"the suite writes the record", F_WRLCK},
+        {"the suite reads the record", F_RDLCK},
+    };
+    const std::int16_t neighbours[] = {1, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFolder(3, Entries(3), 0);
+        reporter.boxes.clear();
+        const auto before = ReadFileBytes(state.gChartsPath);
+        state.Charts[0] = MakeChartRecord(ChartSpec{.name = "Changed", .recordNo = 2});
+        {
+            const SuiteLock suite = LockRecord(2, c.type);
+            ASSERT_TRUE(suite.Held());
+            EXPECT_FALSE(UpdateChart(state, reporter, 0));
+            EXPECT_EQ(ReadFileBytes(state.gChartsPath), before);
+            for (const std::int16_t neighbour : neighbours) {
+                state.Charts[1] =
+                    MakeChartRecord(ChartSpec{.name = "Neighbour", .recordNo = neighbour});
+                EXPECT_TRUE(UpdateChart(state, reporter, 1)) << "record " << neighbour;
+            }
+            const auto after = ReadFileBytes(state.gChartsPath);
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_TRUE(std::equal(before.begin() + kRecordSize, before.begin() + 2 * kRecordSize,
+                                   after.begin() + kRecordSize))
+                << "the held record stays as it was";
+        }
+        EXPECT_EQ(reporter.boxes,
+                  (std::vector<Box>{{"Permission denied\nupdating " + ChartsPath(), "", false}}));
+        EXPECT_TRUE(UpdateChart(state, reporter, 0)) << "free again once the suite lets go";
+        EXPECT_TRUE(ReadChart(state, reporter, 2, 2));
+        EXPECT_EQ(state.Charts[2], state.Charts[0]);
+    }
 }
 
 TEST_F(CurrentCharts, WriteLiveChartWritesTheLiveRecord) {
@@ -425,6 +586,43 @@
     EXPECT_EQ(WriteLiveChart(state, reporter), LiveWriteResult::Failed);
     EXPECT_EQ(reporter.boxes, (std::vector<Box>{box, box}));
     EXPECT_FALSE(fs::exists(state.gChartsPath)) << "the file is never created";
+}
+
+TEST_F(CurrentCharts, WriteLiveChartOfALockedRecordFailsUntilTheSuiteLetsGo) {
+    struct Case {
+        const char* name;
+        std::int16_t liveRecord;
+        short type;
+    } cases[] = {
+        {"the last record, being read", 2, F_RDLCK},
+        // The locked bytes lie past the end of the file, where a lock is allowed as well.
+        {"the record after the last, being written", 3, F_WRLCK},
+    };
+    const std::vector<Box> once{{"Permission denied\nupdating " + ChartsPath(), "", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFolder(2, Entries(2), 0, c.liveRecord);
+        state.gLiveWriteReports.clear();
+        reporter.boxes.clear();
+        ASSERT_TRUE(ReuseCharts(state, list, reporter));
+        const auto before = ReadFileBytes(state.gChartsPath);
+        state.Charts[5] = MakeChartRecord(ChartSpec{.name = "Live"});
+        {
+            const SuiteLock suite = LockRecord(c.liveRecord, c.type);
+            ASSERT_TRUE(suite.Held());
+            EXPECT_EQ(WriteLiveChart(state, reporter), LiveWriteResult::Failed);
+            EXPECT_EQ(WriteLiveChart(state, reporter), LiveWriteResult::Failed);
+            EXPECT_EQ(ReadFileBytes(state.gChartsPath), before) << "not even lengthened";
+        }
+        EXPECT_EQ(reporter.boxes, once);
+        EXPECT_EQ(WriteLiveChart(state, reporter), LiveWriteResult::Written);
+        EXPECT_EQ(reporter.boxes, once) << "the write that succeeds adds no message";
+        auto expected = before;
+        expected.resize(static_cast<std::size_t>(c.liveRecord) * kRecordSize);
+        std::copy(state.Charts[5].bytes.begin(), state.Charts[5].bytes.end(),
+                  expected.end() - kRecordSize);
+        EXPECT_EQ(ReadFileBytes(state.gChartsPath), expected);
+    }
 }
 
 TEST_F(CurrentCharts, ARecordBeyondTheOneAfterTheLastIsRefusedOnce) {
@@ -517,28 +715,59 @@
     EXPECT_EQ(ReadFileBytes(state.gChartsPath), before);
 }
 
+TEST_F(CurrentCharts, ASuiteThatOnlyReadsHindersNoReader) {
+    WriteFolder(3, Entries(3), 1);
+    const SuiteLock key(state.gKeyPath, F_RDLCK, 0, 0);
+    const SuiteLock charts(state.gChartsPath, F_RDLCK, 0, 0);
+    ASSERT_TRUE(key.Held());
+    ASSERT_TRUE(charts.Held());
+    EXPECT_TRUE(ListRead(state, list, reporter).ok);
+    EXPECT_EQ(list.entries.size(), 3U);
+    EXPECT_TRUE(ReuseCharts(state, list, reporter));
+    EXPECT_EQ(state.Charts[0], Records(2)[1]);
+    EXPECT_TRUE(ReadChart(state, reporter, 1, 3));
+    EXPECT_EQ(state.Charts[1], Records(3)[2]);
+    EXPECT_TRUE(reporter.boxes.empty());
+}
+
+TEST_F(CurrentCharts, NoAccessLeavesALockBehind) {
+    // A lock that outlives its call would keep the suite out of its own files.
+    WriteFolder(3, Entries(3), 1, 4);
+    EXPECT_TRUE(ListRead(state, list, reporter).ok);
+    EXPECT_TRUE(Unlocked(state.gKeyPath)) << "after ListRead";
+    EXPECT_TRUE(ReuseCharts(state, list, reporter));
+    EXPECT_TRUE(Unlocked(state.gKeyPath)) << "after ReuseCharts";
+    EXPECT_TRUE(Unlocked(state.gChartsPath)) << "after ReuseCharts";
+    EXPECT_TRUE(ReadChart(state, reporter, 0, 3));
+    EXPECT_TRUE(Unlocked(state.gChartsPath)) << "after ReadChart";
+    EXPECT_TRUE(UpdateChart(state, reporter, 0));
+    EXPECT_TRUE(Unlocked(state.gChartsPath)) << "after UpdateChart";
+    state.Charts[5] = MakeChartRecord(ChartSpec{.name = "Live"});
+    EXPECT_EQ(WriteLiveChart(state, reporter), LiveWriteResult::Written);
+    EXPECT_TRUE(Unlocked(state.gChartsPath)) << "after WriteLiveChart";
+    EXPECT_TRUE(reporter.boxes.empty());
+    // The live chart made it four records; 9 and 12 are refused.
+    EXPECT_FALSE(ReadChart(state, reporter, 0, 9));
+    EXPECT_TRUE(Unlocked(state.gChartsPath)) << "after a refused ReadChart";
+    state.Charts[0].SetRecordNo(12);
+    EXPECT_FALSE(UpdateChart(state, reporter, 0));
+    EXPECT_TRUE(Unlocked(state.gChartsPath)) << "after a refused UpdateChart";
+}
+
 TEST_F(CurrentCharts, ARecordLockedByTheSuiteIsReportedNotRead) {
     WriteFolder(3, Entries(3), 0);
-    // Another open file description stands for the suite holding record 2 for writing.
-    const ScopedFd suite(::open(state.gChartsPath.c_str(), O_RDWR));
-    ASSERT_GE(suite.fd, 0);
-    // Zero initialisation matters: Linux requires l_pid to be 0 for locks of an open file
-    // description.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    // The lock starts at byte 3497 and is one record long, so it covers record 2 and neither of
-    // its neighbours.
-    fl.l_start = static_cast<off_t>(kRecordSize);
-    fl.l_len = static_cast<off_t>(kRecordSize);
-    // This kind of lock belongs to the open file description, so it conflicts with another open in
-    // the same process. An ordinary F_SETLK lock would not, and the test could not play both
-    // sides.
-    ASSERT_EQ(fcntl(suite.fd, F_OFD_SETLK, &fl), 0);
-    EXPECT_TRUE(ReadChart(state, reporter, 1, 1)) << "other records stay readable";
-    EXPECT_FALSE(ReadChart(state, reporter, 1, 2));
+    {
+        const SuiteLock suite = LockRecord(2, F_WRLCK);
+        ASSERT_TRUE(suite.Held());
+        EXPECT_TRUE(ReadChart(state, reporter, 1, 1)) << "other records stay readable";
+        EXPECT_TRUE(ReadChart(state, reporter, 2, 3)) << "other records stay readable";
+        EXPECT_FALSE(ReadChart(state, reporter, 1, 2));
+    }
     EXPECT_EQ(reporter.boxes,
               (std::vector<Box>{{"Permission denied\nreading " + ChartsPath(), "", false}}));
+    EXPECT_EQ(state.Charts[1], Records(1)[0]) << "the refused read keeps the slot";
+    EXPECT_TRUE(ReadChart(state, reporter, 1, 2)) << "free again once the suite lets go";
+    EXPECT_EQ(state.Charts[1], Records(2)[1]);
 }
 
 }  // namespace
